Rework how this file calls the host's platform table and how it answers texts. Today each call into a host-made platform tells the dispatcher twice that the thread may block, and keeps both announcements open while the library converts the answer. The three text getters repeat one body, which also forms a reference from `self` in the same call expression that checks it, so a NULL handle depends on argument evaluation order. I want one announcement per host call, covering just that call, and the handle checked before it is used. Results, failure reports and exported names stay the same.

`HostPlatform` turns the host's function table into a `Platform`. Its members read both the function and the context through `(*table_)->`, as in `(*table_)->langTag((*table_)->context)`. That arrow is not a plain pointer access: `HostTable::operator->` returns a small object holding a `Dispatcher::BlockingScope`, which tells the dispatcher that the thread may block in host code.

So one host call opens two nested scopes, one for the function pointer and one for the context. Both are temporaries of the whole return expression, so in the text members they also stay open while `text` adopts and converts the answer, which is the library's own work. The nesting does no harm to the result, but it repeats the dispatcher's hand-over and makes the scope cover more than the host's code.

The smallest repair would be to read the context through `(**table_).context`, which opens no scope. I decide against it because the two spellings look nearly alike, and the rule would have to be remembered in each member. I prefer a single private `call` that takes a pointer to one of the table's function members, opens the scope once, and passes the context and the remaining arguments. The four overrides then state just which function they mean.

In `call`, the object returned by the table's arrow goes into a local named `table`. The type is private to `HostTable` and cannot be copied, but `auto` can name it and guaranteed elision constructs it in place. The scope ends when `call` returns, so `text` adopts and converts the answer afterwards. The order that matters is kept: `Any::adopt` still takes the reference before `fromHost` can throw, so a wrong answer is released as before.

I write the return type of `call` as a template parameter `R`, deduced from the function pointer, and not as a plain `auto` return type. The overrides stand above `call` in the class, and a deduced return type used before its body has been processed is something that compilers can reject. Deducing `R` and the argument pack from the pointer avoids that, and it also makes the compiler check that the arguments match the host function's parameters.

The class also builds and stores its own shared `HostTable`. `HostImplementation`, the program's base for objects that answer through a host table, has exactly that constructor and that member. Deriving from it and inheriting its constructor leaves the copy of the table, the shared ownership and the single run of `destroy` as they are. The inheritance is private, as in the usage that the base documents, so `HostPlatform` still presents itself as a `Platform`.

I do not go further and switch the creation to the generic `initWithHostTable`. That function exports the object under the class registered for the interface, whereas a host platform goes out under `CVSDKHostPlatform`. The creation path is therefore outside this change; it needs just a constructor that takes the table, and the inherited one provides it.

On the exported side, `nameOf`, `langTagOf` and `intToHexOf` have the same body and differ in the `Platform` member they call. Each evaluates `lend(*self, sharedFromHost<P>(self, "self")->...)`. C++ does not fix the order of the two arguments, so `*self` may be formed first. If `self` is NULL, that is undefined behaviour before `sharedFromHost` has had the chance to throw its error for the parameter.

One helper, `lentAnswer`, can replace all three. It looks up the platform in a statement of its own and only then writes `*self`. A NULL handle thus always fails in `sharedFromHost`, inside `guard`, which reports the failure and answers nullptr. This adds no new check: the existing one simply runs first. The local `platform` also keeps the object alive until the text has been lent.

The helper receives a pointer to a member of `Platform` even when `P` is `IOSPlatform`. Calling a base member pointer on a derived object is valid, and because the members are virtual the override still runs. `P` still decides which type `sharedFromHost` accepts, so the `CVSDKIOSPlatform_` getters stay as strict as they are today. `hexToIntOf` stays separate: it answers a number and lends nothing, so it does not have this ordering problem.

Take a host table whose `langTag` answers an owned text "de". Under the present lines `CVSDKPlatform_langTag` opens two scopes, converts the text while both are open, and answers a lent "de". Under the new lines it opens one scope, closes it when the host function returns, and then converts and lends the same "de". With `color` 255, `intToHexColor` likewise receives the context and 255 in both versions. If `langTag` answers NULL, `fromHost` still fails under the name "langTag" and the export answers NULL.

For `CVSDKIOSPlatform_name(NULL)`, the present expression can form a reference from a null pointer first, so the language promises nothing, even though many builds will probably report the failure anyway. Under the new lines `sharedFromHost` throws for "self" before any dereference, and the export answers NULL in every build.

A test should create a platform from a table with a distinctive context and check that all four functions receive it, along with the colour and the hex text. It should also check that a NULL or non-text answer yields NULL with the host function's name in the report, and that `destroy` runs once after the last release. The text getters of both export families deserve a NULL handle each, preferably in a build with the undefined behaviour sanitizer, because an ordinary build may hide the ordering problem. The library's own HTTP client reads `langTag()` through the `Platform` interface, which keeps its signature, so it needs no change.

@@ -18,35 +18,44 @@
 
 // A Platform built from the host's function table: each member calls one host function with the
 // table's context as its first argument and converts what it answers.
-class HostPlatform final : public Platform {
+class HostPlatform final : public Platform, HostImplementation<CVSDKPlatformFunctions> {
  public:
-  // The table is copied into a HostTable held through a shared_ptr; the four members only read it.
-  explicit HostPlatform(const CVSDKPlatformFunctions& functions)
-      : table_(std::make_shared<HostTable<CVSDKPlatformFunctions>>(functions)) {}
+  // HostImplementation copies the table and holds it as `table_`; the four members only read it,
+  // each through call().
+  using HostImplementation::HostImplementation;
 
   // The host answers an owned text object; text() adopts and converts it, and a failure names the
   // host function, e.g. "langTag".
-  std::string langTag() const override { return text((*table_)->langTag((*table_)->context), "langTag"); }
-  std::string name() const override { return text((*table_)->name((*table_)->context), "name"); }
+  std::string langTag() const override { return text("langTag", &CVSDKPlatformFunctions::langTag); }
+  std::string name() const override { return text("name", &CVSDKPlatformFunctions::name); }
   // No owned object is involved: the copied hex string's pointer is valid for the call only, and
   // the host's int32 is returned unchanged.
   std::int32_t hexToInt(std::string hex) const override {
-    return (*table_)->hexToIntHex((*table_)->context, hex.c_str());
+    return call(&CVSDKPlatformFunctions::hexToIntHex, hex.c_str());
   }
   std::string intToHex(std::int32_t color) const override {
-    return text((*table_)->intToHexColor((*table_)->context, color), "intToHexColor");
+    return text("intToHexColor", &CVSDKPlatformFunctions::intToHexColor, color);
   }
 
  private:
+  // Calls one function of the table with the table's context. HostTable's `->` marks the thread
+  // as one that may block for as long as its result lives, so it is taken once, for the function
+  // and the context together, and let go as soon as the host has answered.
+  template <class R, class... Arguments>
+  R call(R (*CVSDKPlatformFunctions::*function)(void*, Arguments...), Arguments... arguments) const {
+    const auto table = table_->operator->();
+    return (table.operator->()->*function)(table->context, arguments...);
+  }
+
   // Adopting first means the host's reference is released even when fromHost throws, e.g. on an
   // answer that is not a text.
-  static std::string text(CVSDKObject* owned, const char* member) {
-    Any answer = Any::adopt(owned);
+  template <class... Arguments>
+  std::string text(const char* member,
+                   CVSDKObject* (*CVSDKPlatformFunctions::*function)(void*, Arguments...),
+                   Arguments... arguments) const {
+    Any answer = Any::adopt(call(function, arguments...));
     return fromHost<std::string>(answer.get(), member);
   }
-
-  // Shared, so copies of the table can outlive a single call.
-  std::shared_ptr<HostTable<CVSDKPlatformFunctions>> table_;
 };
 
 // The library's platform objects go out as CVSDKIOSPlatform, the host's own as themselves.
@@ -58,22 +67,19 @@
   return sharedToHost(std::move(platform), cls::CVSDKHostPlatform());
 }
 
-// These four helpers serve both the CVSDKPlatform_ and the CVSDKIOSPlatform_ exports; P is the
-// type sharedFromHost looks up under `self`.
-template <class P>
-const char* nameOf(const char* member, CVSDKObject* self) {
+// These two helpers serve both the CVSDKPlatform_ and the CVSDKIOSPlatform_ exports; P is the
+// type sharedFromHost looks up under `self`. lentAnswer answers the text of any of Platform's
+// text members, `ask`, which is called virtually whatever P is.
+template <class P, class... Arguments>
+const char* lentAnswer(const char* member, CVSDKObject* self,
+                       std::string (Platform::*ask)(Arguments...) const, Arguments... arguments) {
   // guard answers nullptr when the lambda fails; the text is handed out through lend on `self`,
   // not as a pointer into the temporary std::string, which dies when the lambda returns.
-  return guard(member, (const char*)nullptr, [&] { return lend(*self, sharedFromHost<P>(self, "self")->name()); });
-}
-template <class P>
-const char* langTagOf(const char* member, CVSDKObject* self) {
-  return guard(member, (const char*)nullptr, [&] { return lend(*self, sharedFromHost<P>(self, "self")->langTag()); });
-}
-template <class P>
-const char* intToHexOf(const char* member, CVSDKObject* self, std::int32_t color) {
-  return guard(member, (const char*)nullptr,
-               [&] { return lend(*self, sharedFromHost<P>(self, "self")->intToHex(color)); });
+  return guard(member, (const char*)nullptr, [&] {
+    // A statement of its own: a NULL `self` fails here, before `*self` is formed below.
+    const std::shared_ptr<P> platform = sharedFromHost<P>(self, "self");
+    return lend(*self, ((*platform).*ask)(arguments...));
+  });
 }
 template <class P>
 std::int32_t hexToIntOf(const char* member, CVSDKObject* self, const char* hex) {
@@ -93,10 +99,14 @@
 
 // __func__ gives the export's own name, e.g. "CVSDKPlatform_name", as the member reported on
 // failure.
-CVSDK_EXPORT const char* CVSDKPlatform_name(CVSDKObject* self) { return nameOf<Platform>(__func__, self); }
-CVSDK_EXPORT const char* CVSDKPlatform_langTag(CVSDKObject* self) { return langTagOf<Platform>(__func__, self); }
+CVSDK_EXPORT const char* CVSDKPlatform_name(CVSDKObject* self) {
+  return lentAnswer<Platform>(__func__, self, &Platform::name);
+}
+CVSDK_EXPORT const char* CVSDKPlatform_langTag(CVSDKObject* self) {
+  return lentAnswer<Platform>(__func__, self, &Platform::langTag);
+}
 CVSDK_EXPORT const char* CVSDKPlatform_intToHexColor(CVSDKObject* self, int32_t color) {
-  return intToHexOf<Platform>(__func__, self, color);
+  return lentAnswer<Platform>(__func__, self, &Platform::intToHex, color);
 }
 CVSDK_EXPORT int32_t CVSDKPlatform_hexToIntHex(CVSDKObject* self, const char* hex) {
   return hexToIntOf<Platform>(__func__, self, hex);
@@ -121,10 +131,14 @@
 CVSDK_EXPORT CVSDKObject* CVSDKIOSPlatform_init(void) {
   return guard(__func__, (CVSDKObject*)nullptr, [] { return platformToHost(std::make_shared<IOSPlatform>()).detach(); });
 }
-CVSDK_EXPORT const char* CVSDKIOSPlatform_name(CVSDKObject* self) { return nameOf<IOSPlatform>(__func__, self); }
-CVSDK_EXPORT const char* CVSDKIOSPlatform_langTag(CVSDKObject* self) { return langTagOf<IOSPlatform>(__func__, self); }
+CVSDK_EXPORT const char* CVSDKIOSPlatform_name(CVSDKObject* self) {
+  return lentAnswer<IOSPlatform>(__func__, self, &Platform::name);
+}
+CVSDK_EXPORT const char* CVSDKIOSPlatform_langTag(CVSDKObject* self) {
+  return lentAnswer<IOSPlatform>(__func__, self, &Platform::langTag);
+}
 CVSDK_EXPORT const char* CVSDKIOSPlatform_intToHexColor(CVSDKObject* self, int32_t color) {
-  return intToHexOf<IOSPlatform>(__func__, self, color);
+  return lentAnswer<IOSPlatform>(__func__, self, &Platform::intToHex, color);
 }
 CVSDK_EXPORT int32_t CVSDKIOSPlatform_hexToIntHex(CVSDKObject* self, const char* hex) {
   return hexToIntOf<IOSPlatform>(__func__, self, hex);
